When the wide view's bar is asked to show a quantity that its list does not offer, or offers only with another amplitude, level reference or lowest frequency, it says nothing. The bar then reads back a different quantity from the one it was given, so the next click on any of its look controls can silently change what is drawn. Please have such a mismatch logged as a warning that names both quantities in full. For tracing, also log what the bar shows and what the user chooses, switched off by default. Reading the bar while no listed quantity is current should fail clearly in debug builds. The bar's behaviour otherwise stays as it is.

I start with what Show does with the quantity it is given. It walks kQuantities, skips each entry whose quantity member differs from look.quantity.quantity, and sets the list to the entry that matches. The comment admits two losses: the amplitude is ignored, and if nothing matches, the current item stays where it was. Neither case leaves any trace, and Show returns void, so the caller does not learn of it either.

The loss matters because Look does not return what Show received. It returns the kQuantities entry at the list's current index, with the amplitude, reference and lowestHz of that entry. The wide view answers LookChosen with Change(bar_->Look()), and one of its actions assigns bar_->Look() to look_. A quantity that Show could not represent is therefore replaced as soon as the user touches another control, such as the labels toggle. Someone looking into a changed unit would probably suspect the view or the stored choice first, because the bar reports nothing.

Take a look whose quantity is Velocity with Amplitude::Peak. Under the present lines the loop finds the Velocity entry, which is the third one, and sets index 2. Look then gives Velocity with Amplitude::Rms, and nothing is written. With the new lines the list still goes to index 2 and Look still gives Rms, but Show logs a warning that the list shows the velocity with amplitude RMS in place of the one with amplitude peak. The second example is Quantity::Level, which has no entry in kQuantities. If the list stands at Density, it stays there now and it stays there afterwards. The difference is a warning that the list has no such level and stays at the density.

I could make Show match on the whole QuantityChoice, or add entries to the list, but both would change what the user sees and what the view gets back. The request is for diagnostics, so the selection rule stays. The more reliable check is to read the bar back once all controls are set and compare its quantity with the one that was asked for. QuantityChoice has a defaulted operator==, so this comparison covers amplitude, reference and lowestHz, and it will cover any member that is added later.

The two causes deserve separate messages. A quantity without an entry points at a caller that passes something the wide view does not offer, while an entry with other settings points at an amplitude or a lowest frequency that gets lost. A local flag, isListed, set where the loop finds its match, tells them apart. Only the quantity needs this comparison, because the scale, options and labels are each written to a two-state control from the same look.

The text of the warning needs some care. TitleOf gives quantity, unit and kind, which is what the list displays, but it need not reveal every difference. Two velocities that differ only in lowestHz probably have the same title, and a density is always RMS whatever its amplitude member says. A warning that printed the same title twice would be worse than useless. The description therefore appends amplitude, reference and lowest frequency in every case. An amplitude outside the three known enumerators is printed as its number.

For ordinary tracing I want two debug messages. One comes at the end of Show, with the resulting look and the letters of the axes shown, or "none" where all are off. The other is written when LookChosen is emitted. All four look controls already go through that signal, so a single extra connection to it covers the quantity list, the scale segments and both toggles. It is made in the constructor, before an owner can connect its own slot, and Qt calls slots in the order of connection. The chosen look therefore appears in the log ahead of whatever the view does with it.

Qt's categorised logging suits this, since the file is built on Qt already and needs only one more include. A category named kestrel.ui.wide with QtInfoMsg as its default threshold keeps the debug messages off and lets the warnings through. The debug messages can be enabled with a logging rule. The qCDebug macro does not evaluate its stream operands while the level is disabled, so the descriptions are not built in normal use. What remains in Show is one extra call to Look and one comparison.

Look has a weakness of its own. It casts currentIndex() to std::size_t and indexes kQuantities with it, and the comment says that it relies on the list having a current item. QComboBox reports -1 when there is none, and after the cast that becomes a huge index and undefined behaviour. I state the precondition with Q_ASSERT_X, so that a debug build stops with a message naming WideBar::Look. Release builds behave as before. Returning a fallback quantity would hide the broken state behind a plausible answer, which is the very habit I am trying to remove here.

One consequence should be accepted knowingly. If a caller keeps passing the same unsuitable look, the warning is repeated at every call of Show. Suppressing repeats would need remembered state in the class and therefore a change to its header, which is too much for this purpose. A NaN in lowestHz never compares equal, so it is reported as well. That is reasonable, because Look does not hand such a value back.

Nothing changes for callers. The signatures stay, the same index is set, the same signal is emitted for the same user actions, and Look returns the same values. The new connection only reads the controls. Since Show emits no LookChosen, no "chosen" message comes from setting the controls in code. The comment above the loop has to say that a difference is now reported, and the one in Look should name the assertion's condition.

A test should pin down the mismatch cases with QTest::ignoreMessage or an installed message handler. Velocity with Amplitude::Peak should give one warning and leave the list on the velocity entry, and a level should give the other warning and leave the item unchanged. The default WideLook, a density with default settings, should give no warning. With the debug level enabled, a click on the labels toggle should log the new look once. I would match the stable beginning of each message rather than the whole text, because the titles come from TitleOf.

@@ -3,6 +3,7 @@
 #include "ui/wide/wide_bar.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include "ui/parts/widgets.h"
 #include "ui/study/text_table.h"
@@ -14,6 +15,9 @@
 using analysis::Quantity;
 using analysis::QuantityChoice;
 
+// Warnings are on; what is shown and chosen is told with the rule "kestrel.ui.wide.debug=true".
+Q_LOGGING_CATEGORY(WideBarLog, "kestrel.ui.wide", QtInfoMsg)
+
 // The array order is the quantity list's item order; Show and Look convert between item index and
 // choice through it. Velocity is given as RMS and displacement as peak to peak, while density and
 // acceleration keep the default amplitude.
@@ -22,6 +26,44 @@
      {.quantity = Quantity::Acceleration},
      {.quantity = Quantity::Velocity, .amplitude = Amplitude::Rms},
      {.quantity = Quantity::Displacement, .amplitude = Amplitude::PeakToPeak}}};
+
+// The texts below are for the log alone and are not translated.
+QString AmplitudeWord(Amplitude amplitude) {
+  switch (amplitude) {
+    case Amplitude::Peak:
+      return "peak";
+    case Amplitude::Rms:
+      return "RMS";
+    case Amplitude::PeakToPeak:
+      return "peak to peak";
+  }
+  return QString::number(static_cast<int>(amplitude));
+}
+
+// Every member is told, since choices that differ may have the same title.
+QString Described(const QuantityChoice& choice) {
+  const QString reference =
+      choice.reference == analysis::LevelReference::OneG ? "1 g" : "1 um/s^2";
+  return QStringLiteral("%1 [amplitude %2, reference %3, lowest %4 Hz]")
+      .arg(Text(TitleOf(choice)), AmplitudeWord(choice.amplitude), reference,
+           QString::number(choice.lowestHz));
+}
+
+QString Described(const study::WideLook& look) {
+  const auto word = [](bool isOn) -> QString { return isOn ? "on" : "off"; };
+  const QString scale = look.up == study::Scale::Logarithmic ? "logarithmic" : "linear";
+  return QStringLiteral("%1, %2, options %3, labels %4")
+      .arg(Described(look.quantity), scale, word(look.hasOptions), word(look.hasLabels));
+}
+
+// "XZ", or "none".
+QString AxesShown(const study::StudyChoice& choice) {
+  QString letters;
+  for (const Axis axis : kAxes) {
+    if (choice.Shows(axis)) letters += QLatin1Char(Letter(axis));
+  }
+  return letters.isEmpty() ? QStringLiteral("none") : letters;
+}
 
 }  // namespace
 
@@ -70,6 +112,9 @@
   connect(segVertical_, &Segments::Chosen, this, &WideBar::LookChosen);
   connect(cmdOptions, &QToolButton::clicked, this, &WideBar::LookChosen);
   connect(cmdLabels, &QToolButton::clicked, this, &WideBar::LookChosen);
+  // Connected before any owner can be, so the choice is logged ahead of what the owner does with it.
+  connect(this, &WideBar::LookChosen, this,
+          [this] { qCDebug(WideBarLog).noquote() << "Chosen:" << Described(Look()); });
 }
 
 void WideBar::LayOut() {
@@ -97,21 +142,38 @@
 
 void WideBar::Show(const study::WideLook& look, const study::StudyChoice& choice) {
   // Matches on quantity alone, ignoring amplitude; if nothing matches, the current item stays as
-  // it was.
+  // it was. Either difference is logged below, once all controls are set.
+  bool isListed = false;
   for (std::size_t i = 0; i < kQuantities.size(); ++i) {
     if (kQuantities[i].quantity != look.quantity.quantity) continue;
     cbxQuantity_->setCurrentIndex(static_cast<int>(i));
+    isListed = true;
   }
   // Segment 1 is logarithmic and 0 linear, the same mapping Look reads back.
   segVertical_->Choose(look.up == study::Scale::Logarithmic ? 1 : 0);
   cmdOptions->setChecked(look.hasOptions);
   cmdLabels->setChecked(look.hasLabels);
   for (const Axis axis : kAxes) axes[Index(axis)]->setChecked(choice.Shows(axis));
+
+  // What Look gives back from now on; only its quantity can be another than the one asked for.
+  const study::WideLook shown = Look();
+  if (!isListed) {
+    qCWarning(WideBarLog).noquote() << "The quantity list has no" << Described(look.quantity)
+                                    << "and stays at" << Described(shown.quantity);
+  } else if (shown.quantity != look.quantity) {
+    qCWarning(WideBarLog).noquote() << "The quantity list shows" << Described(shown.quantity)
+                                    << "in place of" << Described(look.quantity);
+  }
+  qCDebug(WideBarLog).noquote() << "Shown:" << Described(shown) << "axes" << AxesShown(choice);
 }
 
 study::WideLook WideBar::Look() const {
-  // Relies on the list having a current item, which the constructor provides by filling it.
-  return {.quantity = kQuantities[static_cast<std::size_t>(cbxQuantity_->currentIndex())],
+  // Relies on the list having a current item, which the constructor provides by filling it; a
+  // debug build stops here where it has none.
+  const int item = cbxQuantity_->currentIndex();
+  Q_ASSERT_X(item >= 0 && item < static_cast<int>(kQuantities.size()), "WideBar::Look",
+             "no listed quantity is current");
+  return {.quantity = kQuantities[static_cast<std::size_t>(item)],
           .up = segVertical_->Index() == 1 ? study::Scale::Logarithmic : study::Scale::Linear,
           .hasOptions = cmdOptions->isChecked(),
           .hasLabels = cmdLabels->isChecked()};
